The test for an unrelated program named `dust` says that program is not asked for a logout, yet it does not attempt one, and signing in is not tried there either. Cover both, expecting the install hint. Also cover `npx` sitting beside a `dust` executable: an unrelated `dust` should give way to `npx`, and the genuine tool should win over it. Otherwise a wrong choice goes unnoticed.

The check on the `ran` file carries the comment that the other program was never asked for a status or a logout. Before that check, the test calls only `DetectCLI` and `CLIStatus`. The logout half of the comment is therefore unsupported: if `CLILogout` skipped detection and started whatever `dust` it found, `Read("ran")` would still return an empty string here, because nothing calls `CLILogout`. `CLILogin` has the same gap, and a mistake there would hand the console to an unrelated program.

The contract in the bridge's header settles what to expect. `CLILogin` returns `ErrBridgeRequired` when the tool is absent, and a rejected `dust` with no `npx` counts as absent. I compare both messages with `ErrBridgeRequired().Message()` instead of repeating the hint's wording, since this test is about which program gets started. Both calls have to come before the read of `ran`; after it, the file check would say nothing about them. The comment on that check then names the login as well.

The second gap is the choice between two candidates. The header says that `DetectCLI` picks `dust` when it answers `--version` as the right tool does, and otherwise `npx` when that is on the search path. I want one test for each side of that rule. In the first, `dust` answers `Dust 1.1.1` and `npx` prints `User: npx-user`. `DetectCLI` should give `npx`, `CLIStatus` should report `npx-user` as signed in, and a logout should succeed because the fake exits with zero. The `ran` file must stay empty, which shows that `dust` received nothing beyond the version question. An implementation that gave up after rejecting `dust` would return false from `DetectCLI` and stop at the `ASSERT_TRUE`.

In the second test `DustTool` prints `User: dust-user`, while the fake `npx` would write `ran` if it were started. The right choice gives `dust-user` and an empty `ran`. A bridge that tried `npx` first would set `command` to `npx`, find no user line in the empty output and create the file, so three checks would fail. I assert that `command` differs from `npx` and do not require an exact value, because the header allows either a bare name or a full path for the `dust` executable. The user name already shows which program answered.

I leave out a successful `CLILogin`. It runs attached to the console, so its behaviour under a test runner still has to be checked, and the refusal is the part that matters for a wrong `dust`. I also write the fake scripts directly in each test instead of adding a fixture helper: they are one line each, and the difference between the two programs is easiest to follow when both replies stand next to the checks.

@@ -69,7 +69,10 @@
   std::string command;
   EXPECT_FALSE(DetectCLI(command));
   EXPECT_FALSE(CLIStatus().Installed);
-  EXPECT_EQ(Read("ran"), "");  // it was never asked for a status or a logout
+  // Signing out and signing in are refused with the install hint instead of reaching that program.
+  EXPECT_EQ(CLILogout().Message(), ErrBridgeRequired().Message());
+  EXPECT_EQ(CLILogin().Message(), ErrBridgeRequired().Message());
+  EXPECT_EQ(Read("ran"), "");  // it was never asked for a status, a logout or a login
 }
 
 TEST_F(DustBridgeTest, NpxRunsOnlyTheDustPackageAndOnlyWhenInstalled) {
@@ -83,6 +86,32 @@
   EXPECT_TRUE(status.Installed);
   EXPECT_FALSE(status.Authenticated);
   EXPECT_EQ(Read("args"), "--no-install\n--package=@dust-tt/dust-cli\ndust\nstatus\n");
+}
+
+TEST_F(DustBridgeTest, NpxIsUsedWhenDustIsAnotherProgram) {
+  // The other program is passed over after its version reply; the user name shows that npx answered.
+  Tool("dust", "if [ \"$1\" = --version ]; then echo 'Dust 1.1.1'; exit 0; fi\necho ran > " + bin + "/ran\n");
+  Tool("npx", "echo 'User: npx-user'\n");
+  std::string command;
+  ASSERT_TRUE(DetectCLI(command));
+  EXPECT_EQ(command, "npx");
+  auto status = CLIStatus();
+  EXPECT_TRUE(status.Installed);
+  EXPECT_TRUE(status.Authenticated);
+  EXPECT_EQ(status.UserInfo, "npx-user");
+  EXPECT_FALSE(CLILogout());
+  EXPECT_EQ(Read("ran"), "");
+}
+
+TEST_F(DustBridgeTest, TheDustToolIsPreferredToNpx) {
+  // Here it is npx that would leave the "ran" file behind.
+  DustTool("echo 'User: dust-user'\n");
+  Tool("npx", "echo ran > " + bin + "/ran\n");
+  std::string command;
+  ASSERT_TRUE(DetectCLI(command));
+  EXPECT_NE(command, "npx");
+  EXPECT_EQ(CLIStatus().UserInfo, "dust-user");
+  EXPECT_EQ(Read("ran"), "");
 }
 
 // Colour codes are stripped, spaces are trimmed, the last Workspace line wins, a User line alone
